The console progress line shortens its label by counting characters as if each one took a single terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a label in those scripts can pass as short enough and still push the line past the terminal's width, where it wraps. Combining accents take no column, yet they are counted and can shorten a label that would have fitted. The label should be measured and cut by the columns it occupies, so that such labels fit beside the bar. Plain Latin labels should look as they do today.

FormatLine works out `room`, the number of columns left for the label once the bar and one free column are taken from `columns`. That is a quantity in terminal columns. It then compares `room` with `CodePoints(label)`, which counts every byte that is not a UTF-8 continuation byte and therefore counts code points. The two units agree for ordinary Latin text, which is why the comparison looks right, but they are different units and they diverge in both directions.

The harmful direction is wide text. A Chinese, Japanese or Korean character normally occupies two cells on a terminal, and so do most emoji. Take a label of eight kanji and kana with `room` equal to 11. Today `CodePoints` gives 8, which is not greater than 11, so the label stays whole. It then occupies 16 columns where 11 are available, and the complete line is 5 columns wider than intended. The comment above `room` explains that a column is kept free because some terminals wrap, so an overshoot of 5 defeats exactly what that line is for. Once the line has wrapped, returning to the start of the row probably no longer reaches its first half, and every progress step would leave remains behind.

The other direction is milder. A decomposed accent is a separate code point drawn over the letter before it. The word "résumé" written with combining accents has 8 code points but fills 6 columns. With `room` equal to 7, the present comparison finds 8 greater than 7 and cuts to the first 4 code points plus the dots, giving "rés..." although the whole word would fit.

So the cause is the unit of measurement, and both helpers share it. `CodePoints` decides whether to shorten and `FirstCodePoints` decides where to cut. Correcting just the first would detect the long kanji label and then still keep `room - 3`, which is 8, code points of it. That is the entire label with three dots appended, so the result would be worse than before. Both have to count columns, and both should get the width of a character from the same function so that they cannot disagree.

The obvious alternative is `wcwidth` from the C library. I decide against it because it is POSIX and not standard C++, because its answer depends on the locale the host has set, and because a library should not change its host's locale. In the default "C" locale it can return -1 for the very characters that matter here. A small table of ranges inside the anonymous namespace gives the same answer in every process, and its cost is negligible for a label of ordinary length.

I use two tables. `kZeroWidth` holds combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, plus joiners and variation selectors. `kDoubleWidth` holds the East Asian wide and full-width blocks and the main emoji blocks. `ColumnsOf` consults the zero-width table first, because the kana voicing marks at U+3099 and U+309A and the tone marks from U+302A lie inside a double-width range and must still count as 0. Whatever is in neither table counts as 1, which is what each code point counts as today.

The tables are an approximation, and I prefer them to err towards too many columns. A few pictographs inside the emoji blocks are drawn narrow by some terminals, and an emoji sequence built with joiners is summed part by part. In both cases the label is cut slightly early, which is harmless, whereas counting too few would bring the wrapping back. Some older symbols outside those blocks are also shown wide by certain terminals. They keep counting as 1, as now, and the table can grow if they ever matter.

Looking up a range needs the actual code point, so the label has to be decoded. `NextCodePoint` takes the payload bits of the lead byte and folds in the continuation bytes that follow. It does not validate, because the label comes from `CStr::ToUtf8`, which encodes a lone surrogate as U+FFFD and so produces well-formed text. It still checks the end of the string before reading each continuation byte, so it cannot run past the end.

`FitColumns` walks the text and stops before the first character that would exceed the limit. For the eight-character label with `room` equal to 11, `TextColumns` gives 16, the label is cut to 8 columns, which is 4 characters, and with the dots it takes exactly 11. If `room` is 12, the limit is 9, a fifth character would need column 10, and the result is again 4 characters with one column unused. Leaving that column empty is right, since half a character cannot be drawn. Zero-width marks after the last kept letter add nothing to the sum, so they stay with their letter and are not lost at the cut. "résumé" with `room` equal to 7 now measures 6 and is left whole.

The surrounding rules stay as they are. The line is the bar alone when `room` is 0 or less, and a label that is too long is dropped when `room` is 3 or less, because the dots would leave no space for text. `FormatLine` keeps its signature, and its declared promise of text shortened to fit `columns - 1` now holds for the wide scripts in the table too. The windowing code that calls `Suspend` and `CanShow` is not affected.

Tests should call `FormatLine` directly, since it is static and needs no terminal. The useful cases are the wide label at an even and an odd number of spare columns, a decomposed accent that fits exactly, a cut that falls right after a combining mark, and a kana with U+3099 to pin the order of the two lookups. A precomposed Latin label, long enough to be shortened, should confirm that its output is the same as before.

@@ -1,20 +1,66 @@
 #include "CConsoleWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Code points of UTF-8 text; continuation bytes do not count.
-size_t CodePoints(const std::string& utf8) {
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(),
-                                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// A range of code points, both ends included.
+struct SCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them: combining marks, joiners, variation selectors.
+constexpr SCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// Two columns wide: East Asian wide and full-width characters and the main emoji blocks.
+constexpr SCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const SCodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const SCodePointRange& range) { return range.first <= c && c <= range.last; });
 }
 
-// The first count code points of utf8.
-std::string FirstCodePoints(const std::string& utf8, size_t count) {
-  size_t seen = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == count) return utf8.substr(0, i);
+// Terminal columns of one code point. Some marks lie inside wide blocks, so they come first.
+size_t ColumnsOf(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The code point at pos of well-formed UTF-8; moves pos past it.
+char32_t NextCodePoint(const std::string& utf8, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(utf8[pos++]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+    c = (c << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+  return c;
+}
+
+// Terminal columns of UTF-8 text.
+size_t TextColumns(const std::string& utf8) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < utf8.size();) columns += ColumnsOf(NextCodePoint(utf8, pos));
+  return columns;
+}
+
+// The longest start of utf8 that takes at most columns; marks stay with their character.
+std::string FitColumns(const std::string& utf8, size_t columns) {
+  size_t used = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    used += ColumnsOf(NextCodePoint(utf8, pos));
+    if (used > columns) return utf8.substr(0, start);
   }
   return utf8;
 }
@@ -66,8 +112,8 @@
   // One column stays free: writing the last one makes some terminals wrap.
   const long room = static_cast<long>(columns) - 1 - static_cast<long>(bar.size());
   if (room <= 0) return bar.substr(1);
-  if (CodePoints(label) > static_cast<size_t>(room))
-    label = room > 3 ? FirstCodePoints(label, static_cast<size_t>(room - 3)) + "..." : std::string();
+  if (TextColumns(label) > static_cast<size_t>(room))
+    label = room > 3 ? FitColumns(label, static_cast<size_t>(room - 3)) + "..." : std::string();
   return label + bar;
 }
 
